When a reload closes the trace file, for example because the output path changes, a last line that is still open stays without a line feed. Only unloading the library ends it. A closed trace file should always end in a complete line, so that line-based readers do not trip over it.

Only the destructor calls EndOpenLine() before CloseFile(). CloseFile() itself disarms the crash guard, closes the file and clears openPath, without looking at the last line. A reload that does not keep the file also closes it, so on that path nobody ends the line. The stream that left the line open cannot do it later either. The file buffer counts the files it opens, and a line started in an earlier file is over once another one is opened.

Take a process with one thread, where a stream writes "loading" without a line feed while the output is a.log, and the output then moves to b.log. Today a.log ends with the bytes "loading" and stays that way. With the new lines it ends with "loading\n". If the last write was "done\n", the line is already ended, so a.log ends with "done\n" in both cases.

I move the step into CloseFile() rather than adding a second call in the reload. Closing is the moment when the line can no longer be continued, and one place then covers both reload and unload. It comes before Disarm(), the order the destructor has now, so a fatal signal during that write still finds the guard armed. I ask IsOpen() first, because a reload may also run CloseFile() when there is no file, and then there is no line to end. A kept file must not get the line feed: it is only flushed, and its stream may still continue the line, even after tracing has been off for a while. The comment above that branch should state this difference.

A test should leave a line open, switch to another path and expect exactly one line feed at the end of the first file. It should also check that the second file does not begin with a stray line feed, and that a reload with KeepIfSamePath on the same path adds nothing in the middle of an open line. EndOpenLine() also makes the buffer drop the next line feed if that would end the same line again. This probably does not carry over into the next file, since a new line there starts with other text, but the test should confirm it.

@@ -18,14 +18,17 @@
 
 KelMatTraceOutput::~KelMatTraceOutput() {
   const KelMatTraceLock::Guard guard;
-  // Whichever stream left the file's last line open (one that outlives the
-  // library, or was never destroyed), the file ends with a line feed.
-  fileStream.File().EndOpenLine();
   CloseFile();
   output = nullptr;
 }
 
 void KelMatTraceOutput::CloseFile() {
+  // Whichever stream left the file's last line open (one that is bound across
+  // a reload, outlives the library, or was never destroyed), the file ends
+  // with a line feed: the line is not continued in a file opened later.
+  if (fileStream.File().IsOpen()) {
+    fileStream.File().EndOpenLine();
+  }
   // No handler may write to a descriptor that is closed, or reused by then.
   KelMatTraceCrash::Disarm();
   fileStream.File().Close();
@@ -55,7 +58,9 @@
   const bool keep = mode == FileMode::KeepIfSamePath && fileStream.File().IsOpen() &&
                     !path.IsNull() && path == openPath;
   // Kept or closed, the file on disk holds every line written before the
-  // change, so switching tracing off leaves a complete file behind.
+  // change, so switching tracing off leaves a complete file behind. A closed
+  // file has its open line ended, too; a kept one has not, as the stream that
+  // left the line open may still continue it.
   if (keep) {
     fileStream.flush();
   } else {
